At start we clear the records of an earlier process's children even when those children are still alive. If a leftover does not die within the attempts we make, its record goes anyway, and no later start will look for it. The same happens when the system does not give the boot id: same-boot records are taken for old ones and cleared with nothing ended. A record from this boot should stay until nothing alive carries its mark, so that the next start can try again. Records known to be from another boot should still be cleared.

The ledger is there so that a start after a crash can find what the crashed process left running. `end_left_children` sorts the records it reads, kills the processes that carry their marks, and then unlinks the records. The weak point is the last step, because it does not depend on how the killing went.

Today every record that is not skipped for a live host goes into `done`, whether it comes from another boot or from this one. The sweep then runs for at most 200 rounds. It leaves early through `if (found.empty()) break;`, but it can also simply run out of rounds. Both exits reach the same `unlinkat` loop over `done`, so the function forgets which of the two happened.

Running out of rounds is unusual, but it can happen. A process in uninterruptible sleep, for example on a dead network mount, does not act on SIGKILL until the kernel call returns. A chain of processes that keeps forking can also stay ahead of the scan. In both cases the mark in the record is the only thing that leads back to the process, so clearing the record gives up on it for good.

Take two records of this boot whose host is gone, with the marks `b1.4100.5000.1` and `b1.4100.5000.2`. The process under the first one is stuck, and the one under the second dies at once. Under the present lines the first process is found in all 200 rounds, the loop ends, and both files are unlinked. Under the new lines the final look still returns an entry for `b1.4100.5000.1`, so that file stays, while `b1.4100.5000.2` has no entry and is cleared.

The second way to lose a record is the comparison `entry->boot == boot`. `current_boot_id` is documented to return an empty string when the system does not say. A record that holds `b1` then differs from the empty string, so its mark is never inserted, its name still goes into `done`, and the file is unlinked without a single kill. An unknown boot is treated as proof of a different boot, which it is not.

For that case I return before the folder is opened. Without the boot id I cannot separate records whose processes are certainly gone from records whose processes may be alive, and the start ticks of a host only identify it within one boot. Leaving the files alone costs a few small files until a start that can read the id. Sweeping on the marks alone would be possible, but the host check would then rest on a guess, so I prefer to do nothing.

To decide per record, the sweep has to report which marks are still alive, and a flat vector of `ProcessStat` cannot do that. I therefore collect into a map from mark to processes, named `Leftovers`. After the sweep, a record may be cleared exactly when its mark is not a key in that map. I could instead read the marks of the survivors again afterwards, but a process that forks and exits between the two reads would then lose its record.

`end_marked_descendants` has the same round loop with a different search and a shorter pause. Rather than change one loop and leave a near copy beside it, I put the rounds into one helper, `end_found`, which takes the search and the pause. The descendant search keeps its own walk and becomes a lambda that files its finds under `mark_entry`. Its pause stays at 2000 microseconds, the other one stays at 5000, and `reap_adopted_children` still runs at the end. It ignores the returned map, since its callers expect nothing back.

The order inside the helper matters. The present loops look, kill and pause, so after round 200 nobody checks whether the last kill worked. `end_found` looks once before the loop and again after each pause, which makes at most 200 kill passes and 201 looks. The returned map therefore describes the state after the last kill, and a process that dies on the final pass does not hold its record back. When the first look finds nothing, the helper returns at once without a pause, as the present loops do.

The search over all processes moves into `processes_carrying` with its conditions intact: it skips pids up to 1 and this process, requires a live state and our own user, and then compares the mark from the environment. The reason for trusting only the mark, that a group id or pid may have been taken by a stranger, moves along with it. The present loop does not start when `marks` is empty, so the function returns early in that case and an ordinary start with nothing to end still does not scan `/proc`.

In the listing loop the two kinds of record now go to separate places. A record of another boot goes into `outdated`, because nothing it describes can have survived a reboot, and those files are cleared unconditionally. A record of this boot with no live host goes into `marks` only. The file can be unlinked by its mark because the header says that a record is named by its mark, and `parse_ledger` is probably what rejects any file where the two differ. The `host_alive` expression itself stays as it is, including the rule for a record that names our own pid.

There is a cost I accept. While a stuck leftover exists, every start with its record in the folder goes through the full 200 rounds, which is at least one second of pauses plus the scans. Today only the first start pays that. The wait ends once the process is gone, because the next sweep then finds nothing and clears the record. Shortening the rounds for records seen before would need something new in the stored format, and that is not worth it here.

A kept record needs no special treatment at the next start. Its boot still matches and its host is still gone, so it lands in `marks` again and gets another full attempt. If the machine has been rebooted in between, it lands in `outdated` and is cleared. The call in the setup code passes only the folder and uses no result, so nothing has to change there.

A test should pin down the ordinary path first: a live process that carries the mark of a record with a dead host is ended and its file is gone, and a record with a different boot is cleared without any process being touched. It should also check that one call handles both kinds together, now that they are cleared separately. The surviving case is harder to force, since a test cannot reliably create a process that resists SIGKILL, and the missing boot id would need a way to replace `current_boot_id`. Those two branches I would check by reading, and they are short enough for that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,6 +42,45 @@
   // the group's id stays its own while it lives.
   if (stat.pgrp == stat.pid) ::kill(-stat.pid, SIGKILL);
   ::kill(stat.pid, SIGKILL);
+}
+
+// Live processes, each under the mark it was found by.
+using Leftovers = std::map<std::string, std::vector<ProcessStat>>;
+
+// The live processes of this user, this one aside, that carry one of the marks
+// in their own environment. Nothing less will do: a group id or pid on its own
+// may have been taken by a stranger.
+Leftovers processes_carrying(const std::set<std::string>& marks) {
+  Leftovers found;
+  if (marks.empty()) return found;
+  const pid_t self = ::getpid();
+  for (pid_t pid : all_process_ids()) {
+    if (pid <= 1 || pid == self) continue;
+    auto stat = read_process_stat(pid);
+    if (!alive(stat) || !owned_by_us(pid)) continue;
+    auto mark = environment_value(pid, kChildMarkKey);
+    if (mark && marks.count(*mark) != 0) found[*mark].push_back(*stat);
+  }
+  return found;
+}
+
+// How many times leftovers are killed before they are given up on.
+constexpr int kEndingRounds = 200;
+
+// Kills what find() returns and looks again after the pause (in microseconds),
+// since a process may start another before it dies, until nothing is found or
+// the rounds run out. Returns what the last look still found alive.
+template <typename Find>
+Leftovers end_found(const Find& find, useconds_t pause) {
+  Leftovers found = find();
+  for (int round = 0; round < kEndingRounds && !found.empty(); ++round) {
+    for (const auto& [mark, processes] : found) {
+      for (const auto& stat : processes) kill_with_group(stat);
+    }
+    ::usleep(pause);
+    found = find();
+  }
+  return found;
 }
 
 struct LedgerEntry {
@@ -156,8 +196,8 @@
 }
 
 void end_marked_descendants(const std::string& mark_entry) {
-  for (int round = 0; round < 200; ++round) {
-    std::vector<ProcessStat> found;
+  auto find_marked = [&] {
+    Leftovers found;
     std::vector<pid_t> todo = child_process_ids(::getpid());
     std::set<pid_t> seen;
     while (!todo.empty()) {
@@ -166,13 +206,12 @@
       if (!seen.insert(pid).second) continue;
       auto stat = read_process_stat(pid);
       if (!alive(stat)) continue;
-      if (environment_holds(pid, mark_entry)) found.push_back(*stat);
+      if (environment_holds(pid, mark_entry)) found[mark_entry].push_back(*stat);
       for (pid_t child : child_process_ids(pid)) todo.push_back(child);
     }
-    if (found.empty()) break;
-    for (const auto& stat : found) kill_with_group(stat);
-    ::usleep(2000);
-  }
+    return found;
+  };
+  end_found(find_marked, 2000);
   reap_adopted_children();
 }
 
@@ -184,12 +223,15 @@
 }
 
 void end_left_children(const std::filesystem::path& ledger_dir) {
+  const std::string boot = current_boot_id();
+  // Without this boot's id every record would pass for one from another boot
+  // and be cleared with its children alive: all stay for a later start.
+  if (boot.empty()) return;
   int dir = open_ledger_dir(ledger_dir);
   if (dir < 0) return;  // none, or not a folder of our own
-  const std::string boot = current_boot_id();
   const pid_t self = ::getpid();
-  std::set<std::string> marks;  // of the records whose host is gone
-  std::vector<std::string> done;
+  std::set<std::string> marks;        // of this boot's records whose host is gone
+  std::vector<std::string> outdated;  // records from another boot
   int copy = ::dup(dir);
   DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (listing == nullptr && copy >= 0) ::close(copy);
@@ -200,35 +242,25 @@
       auto text = read_record_text(dir, name.c_str());
       auto entry = text ? parse_ledger(name, *text) : std::nullopt;
       if (!entry) continue;  // not ours: left as it is
-      if (entry->boot == boot) {
-        auto host = read_process_stat(entry->host);
-        bool host_alive =
-            entry->host != self && alive(host) && host->start_ticks == entry->host_started;
-        if (host_alive) continue;
-        marks.insert(entry->mark);
+      if (entry->boot != boot) {
+        outdated.push_back(name);  // nothing of it can be alive
+        continue;
       }
-      // From another boot (nothing of it can be alive) or ended below.
-      done.push_back(name);
+      auto host = read_process_stat(entry->host);
+      bool host_alive =
+          entry->host != self && alive(host) && host->start_ticks == entry->host_started;
+      if (!host_alive) marks.insert(entry->mark);
     }
     ::closedir(listing);
   }
 
-  // Only a process that carries a record's mark in its own environment is
-  // ended: a group id or pid on its own may have been taken by a stranger.
-  for (int round = 0; round < 200 && !marks.empty(); ++round) {
-    std::vector<ProcessStat> found;
-    for (pid_t pid : all_process_ids()) {
-      if (pid <= 1 || pid == self) continue;
-      auto stat = read_process_stat(pid);
-      if (!alive(stat) || !owned_by_us(pid)) continue;
-      auto mark = environment_value(pid, kChildMarkKey);
-      if (mark && marks.count(*mark) != 0) found.push_back(*stat);
-    }
-    if (found.empty()) break;
-    for (const auto& stat : found) kill_with_group(stat);
-    ::usleep(5000);
-  }
-  for (const auto& name : done) ::unlinkat(dir, name.c_str(), 0);
+  const Leftovers left = end_found([&] { return processes_carrying(marks); }, 5000);
+  for (const auto& name : outdated) ::unlinkat(dir, name.c_str(), 0);
+  // A record, named by its mark, stays while a process that carries the mark
+  // is alive: it is all that leads the next start to that process.
+  for (const auto& mark : marks) {
+    if (left.count(mark) == 0) ::unlinkat(dir, mark.c_str(), 0);
+  }
   ::close(dir);
 }
 
